When a tap on a LoaderCarObject does nothing because the scene is set up wrongly, the log gives no reason. HitAt() answers false alike for a missed tap, a missing main camera, a missing physics world and an object without any collider. It also goes on quietly when the screen size is unknown, and Press() does nothing when there is neither an OnPressAction nor an awake game manager. Please log a warning for these faults that names the object and the cause. Ordinary misses should stay quiet, and the results of HitAt() and Press() must not change.

HitAt() has one answer for very different situations. Its first check joins two conditions, no CameraView::main() and no current PhysicsWorld, and returns false for either. Further down, a ray that meets nothing and a ray that meets another object's collider also give false. A false from a tap beside the car is normal, but a false from a scene without a camera means that no tap can ever work, and nobody can tell the two apart from outside.

Press() has a similar gap. It calls OnPressAction when that is set, otherwise it loads the car game through the GameManager if one is awake, and if neither holds it falls out of the if chain. At that point the player has made a valid press and the program has simply dropped it. Of all the cases this is the clearest fault, because the time, distance, state and place checks that come before Press() have already passed.

The screen size is a subtler case. HitAt() takes the camera's size, then the UiSystem's size, and if neither is usable it places the camera with std::max(size.x, 1) and std::max(size.y, 1). That keeps the camera from being placed for an empty screen, but the resulting ray has little to do with where the finger was. I keep the fallback, since it decides what HitAt() returns today, and only report that it is in use. The check has to come after the UiSystem fallback, because a camera that has not drawn yet is fine as long as the interface knows its size.

The last fault is an object with no collider on itself or on any child. The walk from the hit collider up through parent() can only reach this object if the collider sits on it or under it, so such an object is unpressable. I look for this only after the walk has failed, so a successful hit pays nothing for it. I call get_component_in_children with inactive objects included, because a collider that is merely switched off may be deliberate, and the message should claim only that there is none at all. To reach that check from a ray that meets nothing, the early return on an empty hit has to become a condition around the walk.

I considered returning early when no collider is found, before casting the ray. However, get_component skips components whose destruction has been requested, while a ray cast might still meet such a collider later in the same frame. An early return could then turn a true into a false, so the search decides only whether to warn. I also leave out throwing an exception: HitAt() is public and answers a yes or no question, and a caller that gets false today should go on getting false.

Log::warning fits better than Log::error, since the game keeps running and only this object is affected. The texts share one small local helper that puts the object's name first, because a message without the name is of little use in a scene with many objects. I include the log header directly instead of relying on another header to bring it in. The class keeps no record of earlier warnings, so a lasting fault is reported each time it is met. Since HitAt() serves presses and releases and not every frame, that should stay readable.

Take a Press() on an object named Car with an empty OnPressAction and no awake GameManager. Under the present lines it returns without a trace. Under the new lines it still loads nothing, but the log says: LoaderCarObject 'Car': pressed, but OnPressAction is empty and no GameManager is awake, so nothing is loaded.

Take also HitAt() at (540, 960) with a camera size of 0 x 0 and no UiSystem. Now the camera is silently placed for a 1 x 1 screen, which that point lies far outside. With the change the same camera and ray are used, and a warning reports the size as 0 x 0. The placed() call probably stores the size it is given, so later calls may find 1 x 1 and stay quiet; that still has to be checked.

Tests should pin down that HitAt() stays false without a camera, without a physics world and without a collider, and that each case gives its own warning if the log can be captured. A tap beside an object that has a collider should give false and no warning, with the screen size known. A hit on a child's collider should still give true, and Press() with OnPressAction set should call it and log nothing.

@@ -2,7 +2,9 @@
  * Turns pointer events into presses on a scene object. update() remembers a valid press-down in
  * _down, _downAt and _downTime, and on the release checks time, distance, state and place before
  * calling Press(). HitAt() does the place test by casting a camera ray and walking from the
- * collider hit up through its parents.
+ * collider hit up through its parents. Faults of the set-up that keep a press from working (no
+ * camera, no physics world, no screen size, no collider, nothing to call) are logged as
+ * warnings with the object's name; an ordinary miss is not.
  */
 #include "meta/garage/LoaderCarObject.h"
 
@@ -13,19 +15,41 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/SceneComponents.h"
 #include "engine/runtime/Engine.h"
+#include "engine/services/Log.h"
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Common::BaseLogic::MetaGarage {
 
+namespace {
+
+// The object's name comes first, so the faulty object can be found in the scene.
+void WarnAbout(const LoaderCarObject& object, const std::string& what) {
+    engine::Log::warning("LoaderCarObject '" + object.name() + "': " + what);
+}
+
+} // namespace
+
 bool LoaderCarObject::HitAt(const glm::vec2& screen) const {
     auto* view = engine::render::CameraView::main();
-    if (!view || !engine::PhysicsWorld::has_current()) return false;
+    if (!view) {
+        WarnAbout(*this, "cannot be pressed, there is no main camera");
+        return false;
+    }
+    if (!engine::PhysicsWorld::has_current()) {
+        WarnAbout(*this, "cannot be pressed, there is no physics world");
+        return false;
+    }
     // The drawable's size: the camera's last drawing, else the interface's screen.
     glm::ivec2 size = view->camera.screen_size();
     if ((size.x <= 0 || size.y <= 0) && engine::ui::UiSystem::has_current()) {
         size = glm::ivec2(engine::ui::UiSystem::current().screen_size());
+    }
+    if (size.x <= 0 || size.y <= 0) {
+        WarnAbout(*this, "the screen size is not known (" + std::to_string(size.x) + " x " +
+                             std::to_string(size.y) + "), so a press may miss the object");
     }
     // At least one pixel each way, so the camera is not placed for an empty screen.
     const engine::render::Camera& camera = view->placed(std::max(size.x, 1), std::max(size.y, 1));
@@ -33,10 +57,16 @@
     // One hit is looked at: if it belongs to another object, the answer is false even with this
     // one behind it.
     const auto hit = engine::PhysicsWorld::current().raycast(ray.origin, ray.direction, camera.far_plane);
-    if (!hit || !hit->collider) return false;
-    // The object itself or anything under it.
-    for (const engine::GameObject* go = &hit->collider->game_object(); go; go = go->parent()) {
-        if (go == &game_object()) return true;
+    if (hit && hit->collider) {
+        // The object itself or anything under it.
+        for (const engine::GameObject* go = &hit->collider->game_object(); go; go = go->parent()) {
+            if (go == &game_object()) return true;
+        }
+    }
+    // A miss is normal, unless there is nothing to hit. Inactive colliders count as present:
+    // they may be switched off on purpose.
+    if (!game_object().get_component_in_children<engine::Collider>(true)) {
+        WarnAbout(*this, "cannot be pressed, there is no collider on it or under it");
     }
     return false;
 }
@@ -47,6 +77,8 @@
         OnPressAction();
     } else if (GameManager::IsAwake()) {
         GameManager::Instance().LoadMetaCarGame();
+    } else {
+        WarnAbout(*this, "pressed, but OnPressAction is empty and no GameManager is awake, so nothing is loaded");
     }
 }
 
